When the "^" between two QIF entries is missing, the later date and amount silently replace the earlier ones, and a transaction disappears from the import. An entry with a second D or T line should be refused, naming the line and where the entry starts.

The switch stores each field it keeps straight into `e`. A D line always assigns `e.date`, and a T line always assigns `e.amount`, whatever they held before. If the "^" between two entries is missing, the second entry is therefore written over the first. Take `D3/11'25`, `T-12.50`, `PBakery`, `D3/12'25`, `T-40.00`, `PGrocer`, `^` on lines 2 to 8. At the "^", `e` holds only 3/12'25, -40.00 and Grocer, and the 12.50 payment is gone without a message. If the second entry has no P line, its amount even appears under Bakery.

I considered ending the entry at the second D line and starting a new one there. That works only if D comes first in every entry. If a memo or a payee precedes the date, that field would stay with the wrong entry. Refusing makes no such guess, and `refuse_at` is the way this reader already rejects input it cannot take. In the example, the import now stops at line 5 and says that this is a second D line in the entry from line 2. Two equal dates are refused as well, because two transactions on one day are ordinary.

The amount needs more care, because U and T share `e.amount` and a T may rightly replace a U. Testing `e.amount` alone would refuse `U-12.50` followed by `T-12.50`. I therefore record in `Entry` whether a T line has set the amount, and refuse only a second T. This also catches `T-5.00`, `T-7.00` in an entry with a single date, where -5.00 is lost today. U keeps its rule and fills in only while there is no amount. The new member defaults to false, so it relies on `e` being reset to a fresh `Entry` between entries, which still has to be checked.

Tests should pin down the refusal for a second D and for a second T, including the reported line and the entry's first line. They should also show that U before T and T before U both still give the T amount, and that two properly separated entries with the same date are both read.

@@ -51,6 +51,7 @@
 struct Entry {
   int line = 0;
   std::optional<std::string> date, amount;
+  bool amount_from_t = false;  // a T line gave the amount, not a U line
   std::string payee, memo;
 };
 
@@ -138,13 +139,26 @@
     std::string value = collapsed_blanks(l.substr(1));
     switch (l[0]) {
       case 'D':
+        // A second D or T most likely means that the "^" between two entries is missing. Taking it
+        // would lose the first entry unnoticed.
+        if (e.date)
+          refuse_at(path, line,
+                    "a second D line in the entry from line " + std::to_string(e.line) +
+                        " (is a \"^\" missing?)");
         e.date = value;
         break;
       case 'T':
+        if (e.amount_from_t)
+          refuse_at(path, line,
+                    "a second T line in the entry from line " + std::to_string(e.line) +
+                        " (is a \"^\" missing?)");
+        e.amount = value;
+        e.amount_from_t = true;
+        break;
       case 'U':
         // T wins over U in either order: U fills in only while there is no amount, and a later T
         // replaces it.
-        if (!e.amount || l[0] == 'T') e.amount = value;
+        if (!e.amount) e.amount = value;
         break;
       case 'P':
         e.payee = value;
